Inserting a cast from the clipboard, setting cast transparency and replacing a cast colour redraw the cast strip but not the score, so the frame view keeps showing the old casts. These commands should bring the frame view up to date, as loading and deleting do, even when the change fails partway. Focus should then go where it goes after success. An insert or colour replacement that changes nothing should leave views and focus alone. When a command leaves no cast in the selection, the transparency swatch should show its "no colour" hatch instead of the previous cast's colour.

The commands that change casts end in different ways. `LoadCast` recounts the channel, repaints `cast`, focuses `score` and repaints `score`, all from a `TScopeExit`. `DeleteCasts` repaints both grids, but only after a normal return. The insert and the colour replacement repaint `cast` and focus `score`, and the transparency command repaints `cast` alone.

The missing `score->Repaint()` matters because the score's repaint is what composes the frame view; the form's own interface says so where it describes showing the plain canvas. Without that repaint the strip shows the new casts while the large view above it still shows a frame built from the old ones. Moving the focus is no dependable substitute, since `SetFocus` promises no full repaint, and none at all if `score` already has the focus.

An insert shows this most clearly. A run of set cells steps through the slots in turn. Take slots 0 and 1 holding A and B, a run starting at the first frame, and the second frame selected, so the view shows B. Inserting X at slot 1 makes the slots A, X, B, and the second frame should now show X. Under the present code the strip reads A, X, B while nothing asks the view to stop showing B. With the change the score is repainted after the insert, and the view is composed with X.

Transparency behaves the same way. Suppose a cast is keyed on its white corner and the user picks a point on a red area instead. `ApplyCastKeyPoint` makes red transparent and white opaque, and `cast->Repaint()` shows that in the strip. The frame view, however, still has red drawn and white left out. Checking how the cast sits on the background is probably the reason the user picked a new colour, so a stale view is most misleading here.

I could add `score->Repaint()` to the three commands that lack it. That would cure the symptom but leave five separate endings, which is how such an omission can arise in the first place. It would also leave the failure case open. Both the key point and the colour replacement work through a range of slots, so an exception partway could leave some slots changed and nothing redrawn.

`LoadCast` already has the right shape, with its redraw in a scope exit that runs after failures too. I therefore turn that ending into one routine, `ChangeCasts`, which runs the part of a command that touches slots and then shows the result. It keeps the order `LoadCast` uses: recount, repaint the strip, move the focus if wanted, repaint the score. For the commands other than loading the recount should be redundant, because the model routines recount whenever they change which slots are used, but it is harmless.

The focus needs a parameter. Setting transparency does not move the focus today, while the other four commands send it to the score. Forcing one behaviour on all of them would be a side effect nobody asked for. `TFocusAfter::Unmoved` and `TFocusAfter::Score` state the choice at each call, which reads better than a bare boolean.

The routine must also know when there is nothing to show. `DeleteCasts` returns early when `DeleteCastRange` gives false, and that must remain. I let the callable return a boolean, with false meaning that views and focus stay as they are. `InsertCast` and `ReplaceCastColor` report the same kind of result, which the present code discards. Passing it through means that an insert into a full strip no longer moves the focus to the score for nothing.

The flag starts as true and is overwritten only when the callable returns. If the callable raises, the flag is still true, so everything is redrawn while the exception passes on to whoever handles it. The focus also moves in that case for the commands that move it on success. `LoadCast` does this already, so the insert, the deletion and the colour replacement simply follow it.

Loading keeps its own peculiarity. It redraws and focuses the score even when the file dialog is cancelled or the clipboard holds no picture, so its callable always returns true. Its busy cursor stays inside the clipboard branch, because the other branch opens a dialog and an hourglass over that would be wrong. This is also why `ChangeCasts` sets no busy cursor itself; the insert, transparency and colour commands already have one in place before they call it.

The swatch `Shape3` is the third view that can fall behind. `castDrawCell` returns as soon as a slot has no picture, before it reaches the swatch. Say the only cast is keyed on blue and selected, so the swatch is solid blue. After deletion slot 0 is empty, the strip's repaint never touches the swatch, and blue remains for a cast that no longer exists. With the change the swatch becomes the black diagonal hatch already used for an opaque cast.

To do that I move the choice between solid colour and hatch into `ShowKeySwatch`, which also accepts an empty slot. `castDrawCell` calls it for a selected cast, with the same result as before, and `ChangeCasts` calls it only when the selection holds no cast. Since the used slots are packed from 0 upwards, testing the slot at the selection's left end is enough. Where casts are still selected, the existing rule stands: the swatch follows the one drawn last.

I leave the drawing of empty cells alone. Making `castDrawCell` set the hatch for them would spoil a selection that runs one slot past the last cast: the empty cell is drawn after the casts and would replace their colour with the hatch. Testing the selection as a whole after a command avoids that conflict.

A test should put casts in two slots, select a frame showing the second, insert at slot 1 with the window showing, and check that the view holds the inserted picture. Similar checks belong to a new key point and a replaced colour, along with one that setting transparency leaves the focus in place. Deleting the only cast should give `Shape3` a `bsDiagCross` brush. An insert into a full strip should leave the focus where it was. `Repaint` acts only on a control that is showing, so the view checks need a visible form.

@@ -16,6 +16,45 @@
     return Form.Document().Channels[Form.score->Row()];
 }
 
+// The swatch shows the transparent colour of slot Slot, or a hatch when there is none: the
+// slot is empty or opaque, or its key point lies outside its picture.
+void ShowKeySwatch(TMobrelForm& Form, int Slot) {
+    TScoreChannel& channel = CurrentChannel(Form);
+    TBitmap* picture = channel.Cast(Slot);
+    if (picture == nullptr || !channel.CastTransparent[Slot] ||
+        !KeyPointInside(*picture, channel.CastKeyPoint[Slot])) {
+        Form.Shape3->SetBrush(TBrush{clBlack, bsDiagCross});
+        return;
+    }
+    const TPoint key = channel.CastKeyPoint[Slot];
+    Form.Shape3->SetBrush(TBrush{picture->Canvas()->GetPixels(key.X, key.Y), bsSolid});
+}
+
+// Where a cast command leaves the keyboard focus.
+enum class TFocusAfter { Unmoved, Score };
+
+// Runs Change, the part of a command that changes casts of the current channel, and brings
+// the window in step with them: the slots are counted and the strip is drawn again, and the
+// score's repaint composes the frame view from the casts as they are now.
+// Change returns false when there is nothing to show; the views and the focus then stay as
+// they are. When it raises, some slots may be changed already, so all is drawn as well.
+template <typename TChange>
+void ChangeCasts(TMobrelForm& Form, TFocusAfter Focus, const TChange& Change) {
+    TScoreChannel& channel = CurrentChannel(Form);
+    bool show = true;
+    const TScopeExit finish([&] {
+        if (!show) return;
+        channel.RecountCasts();
+        Form.cast->Repaint();
+        // Drawing the strip sets the swatch only where a cast is selected.
+        const int left = Form.cast->GetSelection().Left;
+        if (channel.Cast(left) == nullptr) ShowKeySwatch(Form, left);
+        if (Focus == TFocusAfter::Score) Form.score->SetFocus();
+        Form.score->Repaint();
+    });
+    show = Change();
+}
+
 // Reads the chosen files into the slots from Slot on, as many as fit up to the last slot;
 // the rest are not read. All are read before any slot changes: a file that cannot be read
 // raises and leaves the strip as it was.
@@ -55,21 +94,18 @@
     // Pictures are added only at slot 0 or right after a used slot.
     if (slot > 0 && !channel.CastUsed[slot - 1]) return;
 
-    // Also after a failure the strip is counted and drawn again.
-    const TScopeExit finish([&] {
-        channel.RecountCasts();
-        cast->Repaint();
-        score->SetFocus();
-        score->Repaint();
-    });
-    if (Source == 0) {
-        LoadCastFiles(*this, slot);
-        return;
-    }
-    const TBusyCursor busy;
-    if (std::unique_ptr<TBitmap> picture =
-            ReadClipboardPicture(CastPicturesFit(Document(), score->Row(), slot, 1)))
-        PutCast(channel, slot, *picture);
+    // Shown also after a cancelled dialog or without a picture on the clipboard.
+    ChangeCasts(*this, TFocusAfter::Score, [&] {
+        if (Source == 0) {
+            LoadCastFiles(*this, slot);
+            return true;
+        }
+        const TBusyCursor busy;
+        if (std::unique_ptr<TBitmap> picture =
+                ReadClipboardPicture(CastPicturesFit(Document(), score->Row(), slot, 1)))
+            PutCast(channel, slot, *picture);
+        return true;
+    });
 }
 
 void TMobrelForm::insertcastClick(TObject*) {
@@ -80,9 +116,8 @@
     std::unique_ptr<TBitmap> picture =
         ReadClipboardPicture(CastPicturesFit(Document(), score->Row(), slot, 0));
     if (picture == nullptr) return;
-    InsertCast(channel, slot, *picture);
-    cast->Repaint();
-    score->SetFocus();
+    // The later casts move up a slot, so frames may show other casts than before.
+    ChangeCasts(*this, TFocusAfter::Score, [&] { return InsertCast(channel, slot, *picture); });
 }
 
 void TMobrelForm::BitBtn23Click(TObject*) {
@@ -102,10 +137,9 @@
 
 void TMobrelForm::DeleteCasts() {
     const TGridRect selection = cast->GetSelection();
-    if (!DeleteCastRange(CurrentChannel(*this), selection.Left, selection.Right)) return;
-    score->SetFocus();
-    score->Repaint();
-    cast->Repaint();
+    ChangeCasts(*this, TFocusAfter::Score, [&] {
+        return DeleteCastRange(CurrentChannel(*this), selection.Left, selection.Right);
+    });
 }
 
 void TMobrelForm::Shape3MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -124,8 +158,10 @@
     const TBusyCursor busy;
     // Every selected cast takes the point picked on the current one.
     const TGridRect selection = cast->GetSelection();
-    ApplyCastKeyPoint(channel, selection.Left, selection.Right, transfrm->PickedPoint);
-    cast->Repaint();
+    ChangeCasts(*this, TFocusAfter::Unmoved, [&] {
+        ApplyCastKeyPoint(channel, selection.Left, selection.Right, transfrm->PickedPoint);
+        return true;
+    });
 }
 
 void TMobrelForm::Button5Click(TObject*) {
@@ -138,10 +174,10 @@
     if (!transfrm->Pick(*current, "色変更", false)) return;
     if (!ColorDialog1->Execute()) return;
     const TBusyCursor busy;
-    ReplaceCastColor(channel, selection.Left, selection.Right, cast->Col(), transfrm->PickedPoint,
-                     ColorDialog1->Color);
-    cast->Repaint();
-    score->SetFocus();
+    ChangeCasts(*this, TFocusAfter::Score, [&] {
+        return ReplaceCastColor(channel, selection.Left, selection.Right, cast->Col(),
+                                transfrm->PickedPoint, ColorDialog1->Color);
+    });
 }
 
 void TMobrelForm::Button4Click(TObject*) {
@@ -165,11 +201,7 @@
     if (!(State & gdSelected)) return;
 
     // The swatch follows the selected cast drawn last.
-    const TPoint key = channel.CastKeyPoint[ACol];
-    if (channel.CastTransparent[ACol] && KeyPointInside(*picture, key))
-        Shape3->SetBrush(TBrush{picture->Canvas()->GetPixels(key.X, key.Y), bsSolid});
-    else
-        Shape3->SetBrush(TBrush{clBlack, bsDiagCross});
+    ShowKeySwatch(*this, ACol);
     // Outline and interior both invert the picture beneath.
     canvas->Pen.Mode = pmNot;
     canvas->Brush.Style = bsSolid;
